The bus client of ravek-say keeps saying the same thing in several places. It has four near-identical release structs and looks up the D-Bus error name twice for a failed Speak. The rules for ending the wait are split between two functions, a foreign Speechend is tested in two branches, and the speech time-out is tracked apart from the other event sources. A future change to one copy can easily miss its twin. State each of these rules once, and keep the printed texts, their order, the exit codes and the calls to the engine exactly as they are.

I want this client to state each of its rules once, without any difference that a user or the engine can notice. The program's main function returns the result of `SpeakOnBus` directly when no output file is requested, so the exit codes are part of what must hold, along with the texts on stderr and the order of the calls.

The most obvious repetition is at the top. `ObjectUnref`, `VariantUnref`, `ErrorFree` and `LoopUnref` are four structs with the same shape: a call operator that checks for null and then calls one GLib function. The null check has no effect here, because `std::unique_ptr` does not invoke its deleter on a null pointer. One template, `ReleaseWith`, which takes the release function as an `auto` template parameter, covers all four. That needs C++17, which the code already relies on through `std::string_view` and an `if` that tests the optional result of `ParseEngineError`.

I also give the main loop and the cancellable their own aliases, `LoopPtr` and `CancellablePtr`. Today these two members spell out `std::unique_ptr` with a deleter, while the connection, the variants and the errors have names. With five aliases side by side, the way each GLib type is released can be read in one spot.

The second repetition concerns a failed Speak. `OnSpeakReply` calls `g_dbus_error_get_remote_error`, compares the name with `kRavekErrorName`, frees the string, and then calls `ReportCallError`, which fetches the same name and makes the same comparison. The answer is already known inside `ReportCallError`, so I let that function return it. A small helper that only fetches the name would also shorten the code, but the lookup and the comparison would still happen twice for one error.

The returned value must depend on the error name and not on whether the message could be parsed. `ReportCallError` falls through to the generic text when `ParseEngineError` yields nothing, even if the name is the engine's. The present `OnSpeakReply` still treats such an error as `SpeakFailed`. So the function returns true in the parsed branch and returns `engineError` at the end, which is also true for an engine error with a malformed message.

The third point is how an outcome is recorded. `Finish` lists `TimedOut`, `Interrupted` and `EngineGone` as the outcomes that override an earlier one and quit the loop at once. `SpeakFailed` and `GaveUp` behave the same way, but `OnSpeakReply` achieves that by assigning `outcome_` and quitting the loop by hand. If I passed them to the present `Finish`, they would be dropped whenever `Ended` or `Busy` had been recorded first, which is probably why they bypass it.

Turning the condition round solves this. Only `Ended` and `Busy` wait for the reply to Speak, so naming those two is shorter and covers the other outcomes correctly. `Finish` then returns early only for a waiting outcome that arrives second, and it quits the loop unless a waiting outcome is still without its reply. For the three outcomes that override today the result is identical, and the two failure outcomes can now go through the same function.

The fourth point is the timer. The speech time-out has its own member `timeoutSource_`, its own line in the destructor and a callback that clears the member before it returns `G_SOURCE_REMOVE`. The signal handlers put their ids into `sources_` and return `G_SOURCE_CONTINUE`. Apart from clearing that member, both kinds of callback only call `Finish` with a fixed outcome, so a static member template, `FinishFromSource`, can serve both, and the timer id can join `sources_`.

This means the timer now stays attached after it fires. That is safe, because `Finish(Outcome::TimedOut)` always quits the loop, and the destructor removes every id in `sources_`. It also avoids the one real hazard of sharing the list: if the callback returned `G_SOURCE_REMOVE`, the destructor would try to remove a source that no longer exists, and GLib would complain. Even a second firing would only record the same outcome again.

In `OnSignal`, the test for a Speechend that arrives before our own SpeechStart exists once for other object paths and once for `kRavekObjectPath`. The rule is the same for both: while `started_` is false, any Speechend means that another client was speaking. I handle our SpeechStart first, then the not-yet-started case for any path, and then ignore other objects. Take a Speechend from `/org/ravek/RavekVoice/Instance/2` before our start. Today the first branch calls `Finish(Outcome::Busy)`, and with the new order the shared check does the same. After our start, the same signal is ignored in both versions. A SpeechStart from that path must not set `started_`, so the path test stays part of the first condition.

`Conclude` repeats `StopSpeech()` in three cases and `return kExitFailure` in four. I move the stop in front of the switch, for `TimedOut`, `Interrupted` and `GaveUp`, and let the failing cases fall to the single return at the end. The order matters here: `StopSpeech` is itself a call that may print an error, and today it runs before the time-out message. Placing it ahead of the switch keeps that order. I leave the switch without a default, so that the compiler can still warn about an outcome that is not handled.

As a worked example, suppose Speak fails with the name in `kRavekErrorName` and the message `5|Engine|No voice`. The present code compares the name in `OnSpeakReply`, reports the three parts through `ReportEngineError`, sets `SpeakFailed` and returns 1 without calling StopSpeak. The new code prints the same report, gets true from `ReportCallError`, passes `SpeakFailed` to `Finish` and also returns 1 without a stop. With any other remote error the outcome is `GaveUp` in both versions, so StopSpeak is called and the result is again 1. An interruption during speech stops the speech and returns 128 + `SIGINT`, which is 130 on Linux, before and after.

A test against a fake service on a private bus should pin down the combinations where the order of events matters. One is a Speechend that arrives before an error reply to Speak, where the error must win. Another is a Speechend before a successful reply, where the exit code is 0 if our SpeechStart came first and 1 if it did not. A third is an engine error whose message lacks the three parts, which must print the generic text and must not lead to StopSpeak. A short time-out with a silent engine should show exactly one StopSpeak and no GLib warning about a missing source when the session ends.

@@ -18,41 +18,33 @@
 constexpr int kInitialiseTimeoutMs = 120000;  // activation plus loading the voice data
 constexpr int kCallTimeoutMs = 60000;
 
-struct ObjectUnref {
-    void operator()(gpointer object) const {
-        if (object) g_object_unref(object);
+// Deleter that hands the pointer to the GLib function that releases its type.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
     }
 };
-using ConnectionPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
-struct VariantUnref {
-    void operator()(GVariant* v) const {
-        if (v) g_variant_unref(v);
-    }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-struct ErrorFree {
-    void operator()(GError* e) const {
-        if (e) g_error_free(e);
-    }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-struct LoopUnref {
-    void operator()(GMainLoop* loop) const {
-        if (loop) g_main_loop_unref(loop);
-    }
-};
+using ConnectionPtr = std::unique_ptr<GDBusConnection, ReleaseWith<g_object_unref>>;
+using CancellablePtr = std::unique_ptr<GCancellable, ReleaseWith<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using LoopPtr = std::unique_ptr<GMainLoop, ReleaseWith<g_main_loop_unref>>;
 
 // Prints a failed call: an engine error with its three parts, any other bus error as it stands.
-void ReportCallError(const std::string& method, GError* error) {
+// Returns whether the error is the engine's own.
+bool ReportCallError(const std::string& method, GError* error) {
     char* remote = g_dbus_error_get_remote_error(error);
     const std::string name = remote ? remote : "";
     g_free(remote);
     g_dbus_error_strip_remote_error(error);
     const std::string message = error->message ? error->message : "";
-    if (name == kRavekErrorName) {
+    const bool engineError = name == kRavekErrorName;
+    if (engineError) {
         if (auto parsed = ParseEngineError(message)) {
             ReportEngineError(method, *parsed);
-            return;
+            return true;
         }
     }
     std::fprintf(stderr, "ravek-say: %s failed: %s%s%s\n", method.c_str(), message.c_str(),
@@ -62,6 +54,7 @@
                      "ravek-say: the session bus cannot start %s; is org.ravek.RavekVoice.service in one of its "
                      "service folders?\n",
                      kRavekBusName);
+    return engineError;
 }
 
 // One conversation with the engine, from the first call to Speechend.
@@ -75,7 +68,6 @@
         if (subscription_) g_dbus_connection_signal_unsubscribe(connection_, subscription_);
         if (watch_) g_bus_unwatch_name(watch_);
         for (guint source : sources_) g_source_remove(source);
-        if (timeoutSource_) g_source_remove(timeoutSource_);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -92,12 +84,19 @@
     void Listen(const std::string& owner);
     void StartSpeaking();
     void OnSpeakReply(GVariant* reply, GError* error);
-    // Ended and Busy wait for the reply to Speak (an error in it counts more); giving up does not.
+    // Ended and Busy wait for the reply to Speak (an error in it counts more); any other outcome
+    // replaces an earlier one and ends the wait at once.
     void Finish(Outcome outcome) {
-        const bool givingUp = outcome == Outcome::TimedOut || outcome == Outcome::Interrupted || outcome == Outcome::EngineGone;
-        if (outcome_ != Outcome::Running && !givingUp) return;
+        const bool awaitsReply = outcome == Outcome::Ended || outcome == Outcome::Busy;
+        if (awaitsReply && outcome_ != Outcome::Running) return;
         outcome_ = outcome;
-        if (givingUp || speakAnswered_) g_main_loop_quit(loop_.get());
+        if (!awaitsReply || speakAnswered_) g_main_loop_quit(loop_.get());
+    }
+    // The callback of every source in sources_; the source stays until the destructor removes it.
+    template <Outcome outcome>
+    static gboolean FinishFromSource(gpointer self) {
+        static_cast<Session*>(self)->Finish(outcome);
+        return G_SOURCE_CONTINUE;
     }
     void OnSignal(const char* path, const char* name, GVariant* parameters);
     int Conclude();
@@ -106,15 +105,14 @@
     GDBusConnection* connection_;
     const Request& request_;
     EventPrinter printer_;
-    std::unique_ptr<GMainLoop, LoopUnref> loop_;
+    LoopPtr loop_;
     guint subscription_ = 0;
     guint watch_ = 0;
-    std::vector<guint> sources_;
-    guint timeoutSource_ = 0;
+    std::vector<guint> sources_;  // the speech time-out and the Unix signals
     Outcome outcome_ = Outcome::Running;
     bool started_ = false;  // our SpeechStart has come
     bool speakAnswered_ = false;
-    std::unique_ptr<GCancellable, ObjectUnref> speakCancel_{g_cancellable_new()};
+    CancellablePtr speakCancel_{g_cancellable_new()};
 };
 
 bool Session::Call(const char* method, GVariant* parameters, int timeoutMs, VariantPtr* reply) {
@@ -162,14 +160,18 @@
 // before ours (no SpeechStart) and ends with its Speechend.
 void Session::OnSignal(const char* path, const char* name, GVariant* parameters) {
     const std::string signal = name;
-    if (std::string_view(path ? path : "") != kRavekObjectPath) {
-        if (!started_ && signal == "Speechend") Finish(Outcome::Busy);
-    } else if (signal == "SpeechStart") {
+    const bool ourObject = std::string_view(path ? path : "") == kRavekObjectPath;
+    if (ourObject && signal == "SpeechStart") {
         started_ = true;
         printer_.SpeechStart();
-    } else if (!started_) {
+        return;
+    }
+    if (!started_) {
         if (signal == "Speechend") Finish(Outcome::Busy);
-    } else if (signal == "WordStart" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)"))) {
+        return;
+    }
+    if (!ourObject) return;
+    if (signal == "WordStart" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(i)"))) {
         gint32 index = 0;
         g_variant_get(parameters, "(i)", &index);
         printer_.WordStart(index);
@@ -184,18 +186,10 @@
     Listen(EngineOwner());
     if (!Call("SelectVoice", g_variant_new("(i)", request_.voice), kCallTimeoutMs)) return kExitFailure;
 
-    const int timeoutMs = SpeechTimeoutMilliseconds(request_);
-    timeoutSource_ = g_timeout_add(static_cast<guint>(timeoutMs), [](gpointer self) -> gboolean {
-        auto* s = static_cast<Session*>(self);
-        s->timeoutSource_ = 0;  // removed on return
-        s->Finish(Outcome::TimedOut);
-        return G_SOURCE_REMOVE;
-    }, this);
+    const auto timeoutMs = static_cast<guint>(SpeechTimeoutMilliseconds(request_));
+    sources_.push_back(g_timeout_add(timeoutMs, FinishFromSource<Outcome::TimedOut>, this));
     for (int signum : {SIGINT, SIGTERM})
-        sources_.push_back(g_unix_signal_add(signum, [](gpointer self) -> gboolean {
-            static_cast<Session*>(self)->Finish(Outcome::Interrupted);
-            return G_SOURCE_CONTINUE;
-        }, this));
+        sources_.push_back(g_unix_signal_add(signum, FinishFromSource<Outcome::Interrupted>, this));
     StartSpeaking();
     g_main_loop_run(loop_.get());
     return Conclude();
@@ -221,45 +215,37 @@
 
 void Session::OnSpeakReply(GVariant* reply, GError* error) {
     speakAnswered_ = true;
-    if (!reply) {
-        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-            Finish(Outcome::TimedOut);
-            return;
-        }
-        char* remote = g_dbus_error_get_remote_error(error);
-        const bool engineError = remote && std::string_view(remote) == kRavekErrorName;
-        g_free(remote);
-        ReportCallError("Speak", error);
+    if (reply) {
+        // An Ended or Busy that came first has waited for this reply.
+        if (outcome_ != Outcome::Running) g_main_loop_quit(loop_.get());
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        Finish(Outcome::TimedOut);
+    } else {
         // The engine ends a request that fails; any other failure leaves the speech to be stopped.
-        outcome_ = engineError ? Outcome::SpeakFailed : Outcome::GaveUp;
-        g_main_loop_quit(loop_.get());
-        return;
-    }
-    if (outcome_ != Outcome::Running) g_main_loop_quit(loop_.get());
+        Finish(ReportCallError("Speak", error) ? Outcome::SpeakFailed : Outcome::GaveUp);
+    }
 }
 
 int Session::Conclude() {
+    // Outcomes that may leave the engine speaking.
+    if (outcome_ == Outcome::TimedOut || outcome_ == Outcome::Interrupted || outcome_ == Outcome::GaveUp) StopSpeech();
     switch (outcome_) {
         case Outcome::Ended:
             return kExitOk;
+        case Outcome::Interrupted:
+            return 128 + SIGINT;
         case Outcome::Busy:
             std::fprintf(stderr, "ravek-say: the engine was speaking for another client and ignored this text\n");
-            return kExitFailure;
+            break;
         case Outcome::TimedOut:
-            StopSpeech();
             std::fprintf(stderr, "ravek-say: no Speechend from the engine within %.0f s; the speech was stopped\n",
                          SpeechTimeoutSeconds(request_));
-            return kExitFailure;
-        case Outcome::Interrupted:
-            StopSpeech();
-            return 128 + SIGINT;
-        case Outcome::GaveUp:
-            StopSpeech();
-            return kExitFailure;
+            break;
         case Outcome::EngineGone:
             std::fprintf(stderr, "ravek-say: the engine left the bus before the end of speech\n");
-            return kExitFailure;
+            break;
         case Outcome::SpeakFailed:
+        case Outcome::GaveUp:
         case Outcome::Running:
             break;
     }
